When a file or folder is deleted while a long Dropbox listing is still being paged, the service can report it with an entry tagged "deleted". DropboxFolderLister turns such an entry into an empty file, so the finished listing shows something that no longer exists. A name whose latest entry is a deletion should be absent from the result of itemsByName(). A deletion of the listed folder itself should fail the listing with code -1. A page read directly through nextPage() should still carry a child's deletion, recognisable by the storage class "deleted".

The cause is in how itemWithEntry() reads ".tag". It compares the tag with "folder" and stores the result in isFolder, so every other value means a file. An entry tagged "deleted" therefore becomes an Item with isDirectory false. Such an entry normally has no "size", and a missing size becomes 0. The listing then reports an empty file where the service has said that there is nothing.

The first request does ask for no deleted entries. As far as I know the API, that option covers things that were already gone before the listing began, while a continuation can still report changes made since the cursor was issued. A folder with many pages takes time to list, so a deletion in the middle is plausible. A caller that compares the listing with its own records would wrongly take the name as present.

Take a listing of "/Docs" whose first page holds the files a.txt with size 12 and b.txt with size 5, and whose second page holds one entry tagged "deleted" with the path "/Docs/a.txt". Today the later item replaces the earlier one, so the result has a.txt as a file of size 0 next to b.txt. Afterwards the result has b.txt alone. If a third page lists a.txt again as a file, that file replaces the deletion and stays in the result, which is right because the latest entry describes the current state.

Simply skipping the entry in itemWithEntry() is not enough. The name may already be held from an earlier page, and a skipped entry would leave that old item in place. The deletion has to reach itemsByName(), which is where the pages meet. nextPage() returns plain Item values and its signature belongs to the class declaration, so I want to carry the information inside the Item. The storage class suits this, because it is documented as a field for S3 listings and this lister has no use for it otherwise. A named constant and a small isDeletion() test keep the marker in one place.

The next question is when to remove the name. Erasing it from the map as soon as the deletion arrives looks natural, but it disturbs newNames. try_emplace() would count the same name as new each time it came back after a deletion, so a server that alternates between an entry and its deletion under fresh cursors would seem to make progress forever. continuationCheck_ relies on that count to end such a listing. If the marked item stays in the map until the loop ends, a name is counted as new only once per listing, exactly as it is now.

That makes the merge itself very simple. A deletion replaces whatever was held under its name, and a later file or folder replaces the deletion, both through the existing assignment to it->second. Once the loop ends without a cursor, std::erase_if removes the marked items from the map before it is returned. The headers already use requires clauses, so the program is built as C++20 and that function is available. The failure returns inside the loop hand back no map at all, so no marked item can escape through them.

One deletion needs different treatment, namely that of the folder being listed. Its last path component would be taken for the name of a child. When "/docs" is listed and the service reports "/Docs" as deleted, today's code adds an empty file called "Docs" to the listing. With the marker alone, the entry would instead hide a real child called "Docs", and the rest would pass for a complete folder. I want this case to fail with -1 and the text "listing of /docs failed: the folder was deleted while it was being listed". The code must not be kErrorNotFound, since callers may take that for a folder that was absent from the start.

The comparison behind that check ignores ASCII letter case and one trailing slash. The folder path comes from the caller, whereas the path in the entry is the service's display form, and Dropbox treats paths as case-insensitive. Child names need no such folding here, because both the entry and its deletion come from the service, and the merge already keys on the exact name. In a root listing folderPath_ is empty, so a child's path can never equal it.

Someone who calls nextPage() directly sees a small difference: the item for a child's deletion now has the storage class "deleted" and none of the other file fields. That is better than the convincing empty file it gets today. Entries with any other tag take the same route as before, so ordinary listings do not change.

Tests should cover a deletion on a later page, a deletion followed by a new entry of the same name, and a deletion of a name never listed, which must leave no trace. A deletion of the folder itself should be tested with different letter case, checking for code -1 and no result. It is also worth checking that a deletion of "/Docs/Docs" in a listing of "/Docs" removes only that child. A last test could alternate one name and its deletion under fresh cursors and confirm that continuationCheck_ still ends the listing.

@@ -4,7 +4,9 @@
  * continuation otherwise, then sets or clears it from the answer. itemsByName() merges the pages
  * by name and has continuationCheck_ judge each page that promises another. Apart from a folder
  * missing at the first request, a failure discards the whole listing, since a partial one would
- * pass for the complete folder.
+ * pass for the complete folder. An entry tagged "deleted" reports something that went away while
+ * the listing was under way: it takes its name out of the result, unless a later entry brings the
+ * name back.
  */
 #include "keelson/dropbox/DropboxFolderLister.h"
 
@@ -14,6 +16,31 @@
 #include "keelson/shared/ErrorCodes.h"
 #include "keelson/shared/ListingProgressListener.h"
 #include "keelson/shared/Log.h"
+
+namespace {
+
+// Marks the Item that stands for an entry tagged "deleted". A page cannot apply a deletion by
+// itself, since the name may have come with an earlier page, so nextPage() passes it on as an Item
+// and itemsByName() applies it. Files and folders of this lister have no storage class, so none
+// of them can be taken for a deletion.
+constexpr const char* kDeletedStorageClass = "deleted";
+
+bool isDeletion(const Item& item) {
+  return item.storageClass() == std::optional<std::string>(kDeletedStorageClass);
+}
+
+// The path without a trailing slash and with ASCII letters in lower case: "/Docs/" gives "/docs".
+// The service ignores letter case in paths, so the path it shows for a folder may differ in case
+// from the one the caller gave.
+std::string comparablePath(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+}  // namespace
 
 // The text given to continuationCheck_ is built from folderPath_, so folderPath_ must be declared
 // before it in the class. A delegate that is null or not also a ListingProgressListener gives the
@@ -42,6 +69,9 @@
       // "a" held, a page of "a" and "b" adds 1 to newNames.
       auto [it, added] = items.try_emplace(name);
       newNames += added;
+      // A deletion replaces the held item too, and keeps the name in the map until the last page.
+      // Erased at once, a name that comes and goes would count as new each time, and
+      // continuationCheck_ would see progress where there is none.
       it->second = std::move(item);
     }
     // Needed only while another page is promised; the last page leaves no cursor and ends the
@@ -52,6 +82,8 @@
       return std::nullopt;
     }
   } while (cursor_);
+  // What is still marked here was deleted and not listed again afterwards.
+  std::erase_if(items, [](const auto& nameAndItem) { return isDeletion(nameAndItem.second); });
   return items;
 }
 
@@ -154,7 +186,21 @@
   }
   Item item;
   item.setName(name);
-  const bool isFolder = ServiceJSON::string(entry, {".tag"}) == std::optional<std::string>("folder");
+  const std::optional<std::string> tag = ServiceJSON::string(entry, {".tag"});
+  if (tag == std::optional<std::string>("deleted")) {
+    // The listed folder itself is not one of its children: taken for one, its deletion would hide
+    // a child of the same name and leave the rest looking complete. The code is -1 so that it
+    // cannot be taken for a folder that was absent from the start.
+    if (comparablePath(*pathDisplay) == comparablePath(folderPath_)) {
+      setError(error, Error::make(kDropboxErrorDomain, -1,
+                                  "listing of %@ failed: the folder was deleted while it was being listed",
+                                  folderPath_));
+      return std::nullopt;
+    }
+    item.setStorageClass(kDeletedStorageClass);
+    return item;
+  }
+  const bool isFolder = tag == std::optional<std::string>("folder");
   item.setIsDirectory(isFolder);
   std::optional<int64_t> size = ServiceJSON::integer(entry, {"size"});
   // A missing or negative size becomes 0 instead of wrapping to a huge unsigned number.
